The NTFS mutation test spreads its damage bookkeeping over the round loop. Each round keeps its own undo list, fills it through a lambda and replays it by hand after the reader has run. An early return skips that replay. The expressions for a random bit and for a random target offset are also written out repeatedly.

Please simplify this so that restoring the image belongs to the damage itself, and so that each of those random choices is written once. The test must stay as strict as it is, with the same flips from the same seed.

Each round of the mutation loop does three jobs at once: it decides where to damage the image, it performs the flips, and it remembers how to reverse them. The remembering lives in an undo vector, the flipping in a lambda that captures everything by reference, and the reversing in a separate loop after the call to Exercise. To see that the image is whole again for the next round, a reader has to connect the top and the bottom of the loop body.

The weak point of this arrangement is the return after HasFatalFailure, which sits between the flips and the loop that undoes them. On that path the bytes stay damaged. This does no harm today, because the test ends there, but the restoration depends on control flow reaching the last two lines. Anyone who later adds a continue or another check in the loop would let the damage of one round leak into the following ones, and a failure would then no longer belong to one round's flips.

There is also plain repetition. The expression that casts 1u shifted by rng() % 8 to uint8_t appears in the lambda and again where Exercise damages the saved state. Indexing a target list with rng() modulo its own size is written for records, run lists and index blocks, and each time the list is named twice. The lambda also copies at into where inside its loop, although the value never changes between iterations.

I want a small scoped class, TemporaryDamage, that holds references to the bytes and to the generator, flips bits through Flip, and puts the old values back in its destructor. A destructor fits because the lifetime wanted is exactly one round, and the declaration at the top of the loop body gives that directly. Copying is deleted, since a second copy would restore the same bytes a second time, possibly over newer damage.

The obvious alternative is to copy the whole image before each round and assign it back afterwards. That is less code, but it copies every byte of the volume for a handful of flips, in each of 120 iterations per image. Another option is to keep the lambda and add a second one for the undo, but that still leaves the call to be remembered on every path. The scoped object costs a few more lines and removes that obligation.

Flip needs only one undo entry per call. The lambda pushes an entry for every single bit, so the last branch, which passes 8, stores eight entries for one offset. Only the earliest of them matters in the end, because the undo runs backwards and that entry is written last. Recording the byte once before the loop therefore gives the same restored value.

Take a byte holding 0x46 and a call with 2 flips, where the generator picks bit 0 and then bit 4. The present lambda stores 0x46, makes the byte 0x47, stores 0x47 and makes it 0x57. The undo loop then writes 0x47 and finally 0x46. With Flip, the single entry holds 0x46, the byte passes through 0x47 to 0x57 in the same way, and the destructor writes 0x46 directly.

The reverse order still matters across calls, because the loop over n can hit one offset twice. Suppose the first call flips bit 0 of 0x46 and the second flips bit 4 of the resulting 0x47. The entries are then 0x46 followed by 0x47. Walking them backwards ends on 0x46, while walking them forwards would leave 0x47 in the image. I keep the backward walk and put the reason in a comment beside it, because a later reader could easily take it for an arbitrary choice.

The generator's sequence deserves the most care. The test is seeded, so the same draws in the same order give the same damage, and I do not want a tidy-up to change silently which volumes are exercised. That is why the shared helper for bits returns a mask instead of taking a byte to modify. In the compound assignment on the saved bytes, C++17 evaluates the right operand before the left one, so the bit is drawn before the index. A helper called with the indexed byte as an argument would draw the index first. With RandomBit on the right-hand side, the order stays as it is.

The same concern applies to the first branch, where the offset inside the record and the number of flips are both drawn within one argument list. The language leaves the order of those two draws to the compiler. I keep both in the argument list of damage.Flip rather than pulling them into named variables, which would fix an order that may differ from the one a compiler uses now. PickOffset makes exactly one draw, as the indexing expression does, so the remaining branches consume the generator as before. The empty-list test on indexBlocks also has to stay ahead of PickOffset, which takes a modulo by the list's size.

On lifetimes, TemporaryDamage refers to the vector that FakeVolumeIO hands out by reference through Bytes(). The object is declared inside the iteration, so it is destroyed before anything the test declares outside that loop, on the early return as well. The destructor only writes single bytes back at offsets that were already used, so it allocates nothing. The pair in the undo list now belongs to a class member, so I include the utility header directly.

No new test case is needed, because this is the test's own scaffolding and its checks stay as strict as before. What should hold is that every iteration starts from the undamaged image and that the seed still leads to the same flips. The first now follows from the scope of damage, and the second from leaving each draw in its place. If the loop ever gains a further kind of damage, it only has to call Flip, and the restoration comes with it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/fs/knodetree.h"
@@ -59,6 +60,45 @@
     return t;
 }
 
+// A byte with one random bit set, to flip that bit with.
+uint8_t RandomBit(std::mt19937& rng)
+{
+    return static_cast<uint8_t>(1u << (rng() % 8));
+}
+
+// One of the offsets, which must not be empty.
+uint64_t PickOffset(const std::vector<uint64_t>& offsets, std::mt19937& rng)
+{
+    return offsets[rng() % offsets.size()];
+}
+
+// Bit flips in an image that last as long as this object: its end puts the old bytes back.
+class TemporaryDamage {
+public:
+    TemporaryDamage(std::vector<uint8_t>& bytes, std::mt19937& rng) : m_Bytes(bytes), m_Rng(rng) {}
+    ~TemporaryDamage()
+    {
+        // Backwards, so that a byte hit by several calls ends with its first value.
+        for (auto it = m_Undo.rbegin(); it != m_Undo.rend(); ++it)
+            m_Bytes[it->first] = it->second;
+    }
+    TemporaryDamage(const TemporaryDamage&) = delete;
+    TemporaryDamage& operator=(const TemporaryDamage&) = delete;
+
+    // Flips a random bit of the byte at this offset, count times over (a bit can come up again).
+    void Flip(uint64_t at, int count)
+    {
+        m_Undo.push_back({at, m_Bytes[at]});
+        for (int n = 0; n < count; ++n)
+            m_Bytes[at] ^= RandomBit(m_Rng);
+    }
+
+private:
+    std::vector<uint8_t>& m_Bytes;
+    std::mt19937& m_Rng;
+    std::vector<std::pair<uint64_t, uint8_t>> m_Undo;  // offset and old value, in the order of the calls
+};
+
 // Runs the reader over the volume as the program would.
 void Exercise(FakeVolumeIO& volume, const std::string& scratch, std::mt19937& rng)
 {
@@ -96,7 +136,7 @@
     fs.Save(&saved);
     if (!saved.Bytes().empty()) {
         for (int i = 0; i < 8; ++i)
-            saved.Bytes()[rng() % saved.Bytes().size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            saved.Bytes()[rng() % saved.Bytes().size()] ^= RandomBit(rng);
         KNtfsFileSystem again;
         MemoryStorage in(saved.Bytes());
         again.Load(&in);
@@ -124,37 +164,28 @@
         ASSERT_GT(targets.records.size(), 100u);
         ASSERT_GT(targets.runLists.size(), 100u);
         for (int iteration = 0; iteration < 120; ++iteration) {
-            // A few flips, each remembered so that the image is whole again for the next round.
-            std::vector<std::pair<uint64_t, uint8_t>> undo;
-            auto flip = [&](uint64_t at, int bits) {
-                for (int b = 0; b < bits; ++b) {
-                    uint64_t where = at;
-                    undo.push_back({where, bytes[where]});
-                    bytes[where] ^= static_cast<uint8_t>(1u << (rng() % 8));
-                }
-            };
+            // A few flips; the image is whole again when the round ends.
+            TemporaryDamage damage(bytes, rng);
             int kind = iteration % 5;
             for (int n = 0; n < 1 + static_cast<int>(rng() % 4); ++n) {
                 if (kind == 0) {
-                    uint64_t record = targets.records[rng() % targets.records.size()];
-                    flip(record + rng() % 1024, 1 + static_cast<int>(rng() % 3));
+                    uint64_t record = PickOffset(targets.records, rng);
+                    damage.Flip(record + rng() % 1024, 1 + static_cast<int>(rng() % 3));
                 } else if (kind == 1) {
-                    flip(targets.runLists[rng() % targets.runLists.size()], 1);
+                    damage.Flip(PickOffset(targets.runLists, rng), 1);
                 } else if (kind == 2 && !targets.indexBlocks.empty()) {
-                    uint64_t block = targets.indexBlocks[rng() % targets.indexBlocks.size()];
-                    flip(block + rng() % 4096, 2);
+                    uint64_t block = PickOffset(targets.indexBlocks, rng);
+                    damage.Flip(block + rng() % 4096, 2);
                 } else if (kind == 3) {
                     // The $MFT's own record (its runs and sizes) and the boot sector.
-                    flip(rng() % 2 == 0 ? targets.records[0] + rng() % 1024 : rng() % 512, 1);
+                    damage.Flip(rng() % 2 == 0 ? targets.records[0] + rng() % 1024 : rng() % 512, 1);
                 } else {
-                    flip(rng() % bytes.size(), 8);
+                    damage.Flip(rng() % bytes.size(), 8);
                 }
             }
             Exercise(*volume, scratch, rng);
             if (HasFatalFailure())
                 return;
-            for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-                bytes[it->first] = it->second;
         }
     }
 }
